A --socket path is only measured for length before connecting. If it names a directory, a regular file or a FIFO, it is accepted, and the attempt then fails as if the server were down. Refuse such a path up front, in the same wording as the TLS files: what the path is, and that it is not a socket. A socket path holding a NUL byte should be refused as well. A path that cannot be looked up must still pass, because a starting server may yet create its socket. The TLS and key file refusals keep their texts.

CheckConnectionFiles exists so that a wrong path is reported by name before the client library touches it. The TLS files, the authorities' directory and the server's key file all go through CheckKind, which calls stat and says what the path is when it is of the wrong kind. The socket path gets only a size comparison against kMaxSocketPath, and after that the function returns Status::Ok(). Nothing asks whether the path leads to a socket.

That gap matters because of how the failure looks later. On Linux, connect on a path that names something other than a socket normally fails with ECONNREFUSED, which is the same error as for a real socket with no server listening. A user who gives the directory that holds the socket, or a log file beside it, is therefore likely to go looking for a stopped server. CheckConnectionFiles runs while the database is being opened, and its Status is returned from there, so a refusal at this point reaches the user with no further wiring.

Take options.socket set to "/run/db", where that path is a directory. The string is 7 bytes long, far below the limit of 107 on Linux, so the present code returns Ok. With the new check, the length test still passes, stat succeeds, and the result is a refusal reading: invalid value "/run/db" for --socket: is a directory, not a socket. A regular file gives "is a regular file, not a socket" in the same position.

The natural home for this is CheckKind, since it already handles empty paths, the stat call and the wording. Its last parameter is a bool named directory, however, and a bool has room for two kinds while I now need three. A second bool would allow a meaningless combination, and the call sites already read poorly with a bare true or false at the end. I replace the bool with an enum class PathKind holding kRegularFile, kDirectory and kSocket, so each call says what it expects.

The alternative is a separate S_ISSOCK test written directly in CheckConnectionFiles after the length check. It would be shorter, but it would repeat the stat call and the construction of the refusal, and the two wordings could drift apart. With the enum, the two mirrored branches at the end of CheckKind collapse into one comparison and one message. Two small helpers carry the differences: IsOfKind applies the matching S_IS macro, and NameOf supplies the words that follow "not". KindOf already has a phrase for describing what was actually found, so it stays as it is.

One case has to differ between the kinds. When stat fails for a certificate, the refusal carries strerror(errno), and that is right because the file must exist before it can be read. For a socket, a failed lookup is weaker evidence: a server that is still starting may create the socket a moment later, and today such a path is passed on. I keep that behaviour, so CheckKind returns Ok for kSocket when stat fails, whatever the errno. The connection attempt then probably reports the missing path itself, with its own error number.

Keeping that leniency also protects the length limit as it stands. A path of exactly 107 bytes that does not exist is accepted now and must still be accepted, and if a missing socket were refused, that boundary would stop being observable without a real socket at a very long path. The length comparison stays first, so a path of 108 bytes is still refused for its length before anything looks at the file system. The comment about 107 and 108 bytes needs a small correction, because fitting the address no longer means that the path has passed altogether.

Symlinks need no extra work. The length refusal itself recommends a symlink to the socket as a way to shorten the path, so such a link has to be accepted. CheckKind uses stat and not lstat, so it sees the mode of the target: a link to a socket passes, and a link to a directory is refused as a directory. A dangling link makes stat fail, and it is treated like any other socket that cannot be looked up.

Sending the socket through CheckKind has a second visible effect. The NUL test there runs before stat, because c_str() would otherwise make stat look up a shorter name. A socket value such as "a\0b", which is 3 bytes long, passes the size test today and is returned as Ok. It will now be refused as holding a NUL byte. I want this: no path can contain that byte, and looking up "a" would give an answer about a different file. An empty socket string still means that no socket was asked for, and CheckKind returns Ok for it at once.

For the TLS options and the server's key file, the results must not move. A FIFO given as --ssl-ca with the value "/tmp/ca" yields "is a pipe (FIFO), not a regular file" under the present branches, and the joined text from KindOf and NameOf yields exactly the same words. A regular file given as --ssl-capath still ends in ", not a directory". The order of the checks is also unchanged, with the socket last, so a run with several bad paths reports the same first problem as before when that problem is a TLS file or the key file.

Two comments become false along the way. The opening comment says that the socket path is measured without touching the file system, which will no longer hold, and the one above CheckKind describes the directory flag. The first should also mention the lenient treatment of a failed lookup, since a reader comparing the socket with the certificates will otherwise take it for an oversight.

A test should pin the socket cases separately: a directory and a regular file are refused with their full messages, while a bound socket, a symlink to it, a missing path and an empty string are accepted. The boundary deserves a pair of missing paths, 107 bytes accepted and 108 bytes refused for length. One value with an embedded NUL completes the socket set. For the other options, one wrong-kind refusal each for a file and for the directory is enough to show that the shared message keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the paths a connection would use and returns the first problem found, as a message naming
  * the path and its option. CheckConnectionFiles sends the TLS paths, when there are TLS settings,
- * and the server's key file through CheckKind, then measures the socket path without touching the
- * file system. UnusedTlsFilesWarning stands apart: it refuses nothing and only builds text for its
- * caller.
+ * and the server's key file through CheckKind, then measures the socket path and sends that through
+ * CheckKind too. A socket path that stat cannot look up is no problem here, as a server that is
+ * starting may yet create it. UnusedTlsFilesWarning stands apart: it refuses nothing and only
+ * builds text for its caller.
  */
 #include "app/connect/connection_files.h"
 
@@ -26,6 +27,35 @@
                        ": " + std::string(reason));
 }
 
+// What an option's path must lead to.
+enum class PathKind { kRegularFile, kDirectory, kSocket };
+
+// True when `mode`, as stat reports it, is of the `wanted` kind.
+bool IsOfKind(mode_t mode, PathKind wanted) {
+  switch (wanted) {
+    case PathKind::kRegularFile:
+      return S_ISREG(mode);
+    case PathKind::kDirectory:
+      return S_ISDIR(mode);
+    case PathKind::kSocket:
+      return S_ISSOCK(mode);
+  }
+  return false;
+}
+
+// The `wanted` kind in the words that follow "not" in a refusal.
+std::string_view NameOf(PathKind wanted) {
+  switch (wanted) {
+    case PathKind::kRegularFile:
+      return "a regular file";
+    case PathKind::kDirectory:
+      return "a directory";
+    case PathKind::kSocket:
+      return "a socket";
+  }
+  return "of the wanted kind";
+}
+
 // What a path that is not of the wanted kind is.
 std::string_view KindOf(mode_t mode) {
   if (S_ISREG(mode)) return "is a regular file";
@@ -37,9 +67,9 @@
   return "is of an unknown kind";
 }
 
-// `path` must be a directory when `directory`, else a regular file; stat
-// follows a symlink to what it names.
-Status CheckKind(std::string_view option, const std::string& path, bool directory) {
+// `path` must be of the `wanted` kind; stat follows a symlink to what it
+// names. A path that stat cannot look up is refused, except for a socket.
+Status CheckKind(std::string_view option, const std::string& path, PathKind wanted) {
   // An empty path stands for an option left unset and passes without a stat.
   if (path.empty()) return Status::Ok();
   // This has to come before stat: c_str() ends at the first NUL for stat, so "a\0b" would be
@@ -51,14 +81,14 @@
   // Unlike an open, stat does not wait on a FIFO. It needs no read permission on the file itself,
   // so readability is not tested here.
   if (::stat(path.c_str(), &info) != 0) {
+    // A server that is still starting may yet create its socket, so a failed lookup does not
+    // refuse one; the attempt to connect will tell.
+    if (wanted == PathKind::kSocket) return Status::Ok();
     return Refused(option, path, std::strerror(errno));
   }
-  if (directory && !S_ISDIR(info.st_mode)) {
-    return Refused(option, path, std::string(KindOf(info.st_mode)) + ", not a directory");
-  }
-  if (!directory && !S_ISREG(info.st_mode)) {
+  if (!IsOfKind(info.st_mode, wanted)) {
     return Refused(option, path,
-                   std::string(KindOf(info.st_mode)) + ", not a regular file");
+                   std::string(KindOf(info.st_mode)) + ", not " + std::string(NameOf(wanted)));
   }
   return Status::Ok();
 }
@@ -68,19 +98,19 @@
 Status CheckConnectionFiles(const sql::OpenOptions& options) {
   if (options.tls) {
     const sql::TlsSettings& tls = *options.tls;
-    ROWHAUL_RETURN_IF_ERROR(CheckKind("ssl-ca", tls.ca, false));
-    ROWHAUL_RETURN_IF_ERROR(CheckKind("ssl-capath", tls.ca_path, true));
-    ROWHAUL_RETURN_IF_ERROR(CheckKind("ssl-cert", tls.cert, false));
-    ROWHAUL_RETURN_IF_ERROR(CheckKind("ssl-key", tls.key, false));
-    ROWHAUL_RETURN_IF_ERROR(CheckKind("ssl-crl", tls.crl, false));
+    ROWHAUL_RETURN_IF_ERROR(CheckKind("ssl-ca", tls.ca, PathKind::kRegularFile));
+    ROWHAUL_RETURN_IF_ERROR(CheckKind("ssl-capath", tls.ca_path, PathKind::kDirectory));
+    ROWHAUL_RETURN_IF_ERROR(CheckKind("ssl-cert", tls.cert, PathKind::kRegularFile));
+    ROWHAUL_RETURN_IF_ERROR(CheckKind("ssl-key", tls.key, PathKind::kRegularFile));
+    ROWHAUL_RETURN_IF_ERROR(CheckKind("ssl-crl", tls.crl, PathKind::kRegularFile));
   }
-  ROWHAUL_RETURN_IF_ERROR(
-      CheckKind("server-public-key-path", options.server_public_key_path, false));
+  ROWHAUL_RETURN_IF_ERROR(CheckKind("server-public-key-path", options.server_public_key_path,
+                                    PathKind::kRegularFile));
   // The address holds the path and its closing NUL; the client library
   // would fail with "Can't create UNIX socket (0)".
   constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
-  // On Linux sun_path is 108 bytes, so a path of 107 bytes passes and one of 108 is refused. An
-  // empty path, meaning no socket, passes too.
+  // On Linux sun_path is 108 bytes, so a path of 107 bytes fits and one of 108 is refused. An
+  // empty path, meaning no socket, passes both this and the check of its kind.
   if (options.socket.size() > kMaxSocketPath) {
     return Refused("socket", options.socket,
                    "the path is " + std::to_string(options.socket.size()) +
@@ -88,7 +118,9 @@
                        std::to_string(kMaxSocketPath) +
                        "; use a shorter path (a symlink to the socket, say)");
   }
-  return Status::Ok();
+  // Connecting to anything but a socket fails just as it does when no server listens, so the
+  // wrong kind is named here.
+  return CheckKind("socket", options.socket, PathKind::kSocket);
 }
 
 std::string UnusedTlsFilesWarning(const std::optional<sql::TlsSettings>& tls) {
